When an impact is judged off target, the panel reports it only in the verdict text below the values. The actual force and actual velocity fields look the same whether they hit or missed, so the operator has to match the words to the numbers. Please make the actual force stand out when the verdict finds the force off target, and the actual velocity likewise. Hovering over a marked field should give the desired value with its unit. The marks must follow the verdict, including when there is none, and must not alter the form's layout.

ShowQualityVerdict judges the document's record and puts the result on m_labelQuality, with m_labelMeasures beside it. Nothing in that function touches the edits that hold the actual values. The verdict itself knows more than the label shows at a glance: CQualityVerdict keeps separate flags, and ForceOffTarget and VelocityOffTarget each concern one number that already has its own field, m_editForceActual and m_editVelocityActual. The need comes from the distance between the words and the number they are about.

I take the marks from the verdict's flags rather than comparing actual with desired values again. A comparison in the panel would have to repeat the tolerances, and for velocity also the rule that a difference must exceed what the derived velocity can tell. Two copies of those rules could drift apart, and then a field might be marked while the text says pass. With verdict->Has the mark and the text come from the same judgement and cannot disagree.

The place matters as much as the source. The marks have to be set before the early return for a missing verdict, because that return is exactly the case where an earlier mark must go. So both calls sit just above the `if (!verdict)` test, and a small lambda answers false when there is no verdict. An empty record therefore clears both fields through the same path as a passing one, with no second cleanup in the early-return branch.

For the look I use the palette and not a style sheet, although the verdict label has one. A style sheet on a line edit can replace the frame and padding drawn by the platform style, and the field's height could then change when a verdict arrives. Changing only the Base and Text roles leaves the geometry alone. To take the mark away, setPalette with a default QPalette gives the edit its inherited colours back, so I do not have to remember what they were. One thing still has to be checked: an application-wide style sheet that colours line edits would probably win over the palette.

Colour alone is not enough for everyone, so a marked field also says why. Its tooltip and accessible description carry the desired value and its unit, and both are emptied when the mark goes. I use the description rather than the accessible name, so whatever name the field is announced by is not overwritten. The desired value is read from the record that was judged and not from the editable field, since the operator may already be typing the next value there.

Take a record with a desired force of 120 and an actual force of 135, under the default force tolerance of 10. The difference is 15, so ForceOffTarget is raised. At present the label names the flag and the force field looks like any other. With the change the field turns pale red with dark red text, and its tooltip reads "Off target: 120 K dynes desired". With an actual force of 125 the difference is 5, the flag is not raised, and the field keeps its ordinary colours and an empty tooltip.

The other flags stay as text only. Early contact, a second hit and too few samples belong to the traces, and bone contact is about the travel from contact to the peak force, which is not the actual displacement. Marking the displacement field for it would point at the wrong number. Nothing is written to the record either: the mark is display only, as the verdict is.

A test should show a record whose force alone is off target and check that the force field's tooltip holds the desired value and that the velocity field's is empty. A second should do the same for velocity, with a down stroke long enough to derive one. Another should raise the force tolerance through SetQualityThresholds and expect the mark to disappear, and a last one should go from a marked record to one without data and expect both fields to be plain again. Comparing the field's palette before and after covers the colours, and its size hint covers the layout.

@@ -6,7 +6,8 @@
  * field. OnStartExperiment empties the record down to the operator's entries, stores the form,
  * then checks the subject and the run log. Only then does it pass the record to the run object and
  * act on the outcome. Typing marks the document modified, and when no impact is made the flag goes
- * back to what it was.
+ * back to what it was. The actual force and velocity are marked when the quality verdict finds
+ * them off target.
  */
 #include "gui/CLeftView.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +85,28 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// Marks an actual value that the verdict found off target, or takes the mark away again. Only the
+// palette changes, so the edit keeps its frame and its size.
+void MarkOffTarget(QLineEdit* edit, bool offTarget, int desired, const QString& unit)
+{
+    if (!offTarget) {
+        // A default palette sets no colour of its own, so the inherited ones return.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // The colours of a failed verdict's label.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(0xfe, 0xe2, 0xe2));
+    palette.setColor(QPalette::Text, QColor(0x7f, 0x1d, 0x1d));
+    edit->setPalette(palette);
+    // The reason in words, for whoever cannot tell the colours apart.
+    const QString reason = QStringLiteral("Off target: %1 %2 desired").arg(desired).arg(unit);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 // Keystrokes and pastes that a subject could not keep never reach the field.
@@ -263,7 +287,8 @@
     return group;
 }
 
-// The text carries the verdict; the colours only repeat it.
+// The text carries the verdict; the colours only repeat it, on the label and on the actual values
+// found off target.
 void CLeftView::ShowQualityVerdict()
 {
     // No verdict hides both labels (their space is kept) and skips computing the measures.
@@ -273,6 +298,15 @@
     m_labelMeasures->setVisible(verdict.has_value());
     m_labelMeasures->setText(verdict ? MeasuresText(CImpactMeasures::Of(m_rDoc.Record()))
                                      : QString());
+    // Taken from the verdict's own flags, so the marks always agree with its text; without a
+    // verdict both fields are plain.
+    const auto raised = [&verdict](CQualityVerdict::Flag flag) {
+        return verdict && verdict->Has(flag);
+    };
+    MarkOffTarget(m_editForceActual, raised(CQualityVerdict::Flag::ForceOffTarget),
+                  m_rDoc.Record().m_nDesiredForce, QStringLiteral("K dynes"));
+    MarkOffTarget(m_editVelocityActual, raised(CQualityVerdict::Flag::VelocityOffTarget),
+                  m_rDoc.Record().m_nDesiredVelocity, QStringLiteral("mm/s"));
     if (!verdict) {
         m_labelQuality->clear();
         return;
